AnUnwritableDestinationLeavesNothingBehind only holds when the suite runs as root. Run by an ordinary user, the import runs as the owner of the input folder, who may still write there, so the test fails although the import is right. It should hold for both.

Several neighbouring drop import tests can also miss real damage, because they check names and counts where the content matters. Copies, dropped sources, a file already in place and files seen between event rounds should be checked for content or size too. A dictation waiting in an unwritable folder should be shown to survive a drop.

The clearest fault is in AnUnwritableDestinationLeavesNothingBehind. It opens the whole tree to everyone and then sets the inbox to owner_all plus read and exec for group and others. The comment there says the unprivileged run can enter the inbox but not write to it. That is only true when the process that created the folder and the process that does the import belong to different users.

runUnprivileged switches to the "nobody" user only when the effective user is root; any other user is kept. A developer with user id 1000 therefore creates the inbox and also runs the import as its owner. The inbox mode is 0755, so the owner can write, ImportDroppedFiles returns 1 for x.wav, and the lambda yields false. EXPECT_TRUE(*copiedNothing) fails, and so does the check that the inbox is empty. Under root the child is "nobody", the copy fails, and the test passes.

The right cure is to take the write permission from the owner as well, so the inbox gets mode 0555. An ordinary owner is then refused just as "nobody" is. Skipping the test for users other than root would also stop the false failure, but it would give up a check that is easy to make valid for them.

Removing the owner's write permission has a consequence for cleanup. The TestFolder destructor adds owner_all to the top folder only, and it ignores errors from remove_all. An ordinary user cannot delete entries from an inbox without write permission, so an inbox that holds a file would stay behind in the temporary directory. I therefore give owner_write back as soon as the child has ended, before any assertion can leave the test body.

The same test has a second weakness: it can pass for the wrong reason. If the child could not read the dropped file, the import would also return 0 with "count:0 files imported.", and the test would say nothing about the destination. I make the child read the source first and require it to be non-empty. The source holds the default "RIFF....", so this holds once the tree is shared.

An empty unwritable inbox also leaves out the more valuable case, which is a dictation already waiting there under the dropped name. shareWithEveryone makes that file writable by everyone, while the folder is closed afterwards. An import that opened the existing x.wav for writing would succeed despite the folder mode. A new case puts "waiting dictation" in x.wav, drops another x.wav holding "new", and expects a count of 0 and the old content. This follows from the documented rule that a dropped file never replaces one in the destination. Both cases need the same arrangement of permissions, so it belongs in one fixture member that returns the optional result of runUnprivileged.

The other weak spots share a pattern: the assertion looks at names although the promise is about files. AFileAlreadyInTheInputFolderIsNotCopiedAgain writes "waiting" to abc.wav, drops that very path, and then compares only the names in the inbox. If the import copied the file onto itself and left it with zero bytes, the names would still be abc.wav and new.wav. The sole sign of trouble would be the count, and only if the import counted that copy.

To close this gap I add a fixture member that maps each inbox entry name to its content. Comparing the whole map covers what the sorted name list covered, because a missing or extra name makes the maps differ, and it adds the bytes. For the example above, an emptied abc.wav gives an empty string where "waiting" is expected, so the comparison fails. A directory in the inbox needs care, since reading one as a stream can throw. It gets a fixed text instead, so an unexpected folder appears as an ordinary mismatch.

ThreeWavesAndAnMp3 promises that dropped files are copied, never moved, yet it only checks that the source of A.WAV exists. Its three accepted files also hold identical bytes, so a copy filled from the wrong source could not be told apart. I give them the contents "first", "second" and "third", compare the inbox by content, and read all three sources afterwards. I also read the mp3, because a refused file has to be left alone too. The expected window calls do not depend on the content, so that list stays as it is.

In FoldersAndVanishedFilesAreNotCopied, the kept file receives content of its own and the inbox is compared by content. I also check the last window call, which should be "count:1 files imported.". The return value and the text shown to the user are separate outputs, and the case is about failed copies not being counted.

EventsBetweenFilesNeverSeeAPartialFile recognises a partial file only by a leading dot. An incomplete file written directly as take7.wav would hold fewer than 2000 bytes and still add nothing to partialSeen. I keep the dot rule and add a size rule, so any entry whose size differs from 2000 counts too. An entry take7.wav of 1000 bytes gives 0 under the present condition and 1 under the new one.

That test should also prove that its observer sees copies at all. The number of event rounds alone does not show this, as 500 rounds before the first copy would satisfy it with an empty folder. I record the largest number of entries seen in one round and require at least 499. The comment there says that a round comes before each file, so the round before the last one finds 499 finished copies. I choose 499 and not 500 so that the check does not rest on a round after the final copy.

The size check costs one file status query per entry and round, roughly a quarter of a million for about a thousand rounds over a growing folder, which I consider acceptable. Reading every file in each round would cost far more, so I compare the full content only once, after the import has ended. The only new header is the one for std::map. All expectations describe what the import already promises, so nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -67,6 +68,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry of the inbox with its content, so that a truncated or replaced file shows as
+    // well as a stray one. A folder cannot be read as a file and gets a fixed text instead.
+    using Files = std::map<std::string, std::string>;
+    Files inboxFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(inbox()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? platform_test::readFileBytes(entry.path())
+                                        : "(not a regular file)";
+        return files;
+    }
+    // Drops one file, without privileges, onto an inbox that may be read and entered but not
+    // written to. The owner loses the write permission too: only root becomes another user for
+    // the run, and any other user owns the inbox. The checks on the window are made inside the
+    // run and only their result comes back: true when the source was readable and yet nothing was
+    // copied, no value when the check could not run.
+    std::optional<bool> dropOntoReadOnlyInbox(const std::string& wav) const {
+        platform_test::shareWithEveryone(folder_.path());
+        fs::permissions(inbox(), fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        const std::optional<bool> copiedNothing = platform_test::runUnprivileged([&] {
+            RecordingWindow window;
+            return !platform_test::readFileBytes(wav).empty() &&
+                   shell::ImportDroppedFiles("C:\\Dict\\Type1", {wav}, window) == 0 &&
+                   window.calls.back() == "count:0 files imported.";
+        });
+        // Without this an ordinary user could not remove the files of the inbox after the test.
+        fs::permissions(inbox(), fs::perms::owner_write, fs::perm_options::add);
+        return copiedNothing;
+    }
     // Drops onto the stored path of the folder SetUp creates unless a test names another, and
     // passes no output folder.
     int drop(const std::vector<std::string>& paths, const std::string& folder = "C:\\Dict\\Type1") {
@@ -84,8 +116,9 @@
 
 // Extensions are compared in lower case; dropped files are copied, never moved.
 TEST_F(DropImportTest, ThreeWavesAndAnMp3) {
-    const std::string a = source("A.WAV"), b = source("b.Dss"), mp3 = source("song.mp3"),
-                      c = source("c.wav");
+    // The accepted files differ in content, so a copy filled from the wrong source shows.
+    const std::string a = source("A.WAV", "first"), b = source("b.Dss", "second"),
+                      mp3 = source("song.mp3"), c = source("c.wav", "third");
     // The extensions are lowered first, so A.WAV and b.Dss pass, while d.WAVE and noext do not; of
     // the six files, three are copied.
     EXPECT_EQ(drop({a, b, mp3, c, source("d.WAVE"), source("noext")}), 3);
@@ -100,9 +133,12 @@
                   "invalid:" + source("d.WAVE") + " is an invalid sound file type.",
                   "invalid:" + source("noext") + " is an invalid sound file type.", "refresh",
                   "end", "count:3 files imported."}));
-    EXPECT_EQ(inboxNames(), (std::vector<std::string>{"A.WAV", "b.Dss", "c.wav"}));
-    // The source is still there after the drop.
-    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(inboxFiles(), (Files{{"A.WAV", "first"}, {"b.Dss", "second"}, {"c.wav", "third"}}));
+    // The sources are still there after the drop, unchanged, and so is the refused mp3.
+    EXPECT_EQ(platform_test::readFileBytes(a), "first");
+    EXPECT_EQ(platform_test::readFileBytes(b), "second");
+    EXPECT_EQ(platform_test::readFileBytes(c), "third");
+    EXPECT_EQ(platform_test::readFileBytes(mp3), "RIFF....");
 }
 
 // The input folder may hold a dictation still waiting: names are compared ignoring case.
@@ -146,8 +182,9 @@
     // while new.wav is copied for a count of 1.
     const std::string waiting =
         folder_.writeFile("drives/c/Dict/Type1/abc.wav", "waiting").string();
-    EXPECT_EQ(drop({waiting, source("new.wav")}), 1);
-    EXPECT_EQ(inboxNames(), (std::vector<std::string>{"abc.wav", "new.wav"}));
+    EXPECT_EQ(drop({waiting, source("new.wav", "new")}), 1);
+    // The content counts as well as the name: a file copied onto itself could end up empty.
+    EXPECT_EQ(inboxFiles(), (Files{{"abc.wav", "waiting"}, {"new.wav", "new"}}));
 }
 
 // A copy that fails is not counted and leaves no partial file behind.
@@ -157,8 +194,9 @@
     const std::string wavFolder = folder_.makeFolder("dropped/take.wav").string();
     const std::string gone = source("gone.wav");
     fs::remove(gone);
-    EXPECT_EQ(drop({wavFolder, gone, source("kept.wav")}), 1);
-    EXPECT_EQ(inboxNames(), std::vector<std::string>{"kept.wav"});
+    EXPECT_EQ(drop({wavFolder, gone, source("kept.wav", "kept")}), 1);
+    EXPECT_EQ(window_.calls.back(), "count:1 files imported.");
+    EXPECT_EQ(inboxFiles(), (Files{{"kept.wav", "kept"}}));
 }
 
 TEST_F(DropImportTest, EventsBetweenFilesNeverSeeAPartialFile) {
@@ -166,14 +204,26 @@
     for (int i = 0; i < 500; ++i)
         paths.push_back(source("take" + std::to_string(i) + ".wav", std::string(2000, 'x')));
     int partialSeen = 0;
-    // Any entry whose name starts with '.' is counted as a partial file seen between two files.
+    int mostSeen = 0;
+    // Any entry whose name starts with '.' is counted as a partial file seen between two files,
+    // and so is one under any other name that does not have the 2000 bytes of its source.
     window_.onEvents = [&] {
-        for (const auto& entry : fs::directory_iterator(inbox()))
-            partialSeen += entry.path().filename().string().front() == '.';
+        int entriesSeen = 0;
+        for (const auto& entry : fs::directory_iterator(inbox())) {
+            ++entriesSeen;
+            const bool dotName = entry.path().filename().string().front() == '.';
+            partialSeen += dotName || entry.file_size() != 2000u;
+        }
+        mostSeen = std::max(mostSeen, entriesSeen);
     };
     EXPECT_EQ(drop(paths), 500);
     EXPECT_EQ(inboxNames().size(), 500u);
     EXPECT_EQ(partialSeen, 0);
+    // The round before the last file finds the 499 copies made so far, which shows that the
+    // rounds come between the copies and do not just look at an empty folder.
+    EXPECT_GE(mostSeen, 499);
+    for (const auto& [name, content] : inboxFiles())
+        EXPECT_EQ(content, std::string(2000, 'x')) << name;
     // There is one round before each file and another after each successful copy, so at least 500.
     EXPECT_GE(window_.eventRounds, 500);
     EXPECT_EQ(window_.calls.back(), "count:500 files imported.");
@@ -220,19 +270,7 @@
 }
 
 TEST_F(DropImportTest, AnUnwritableDestinationLeavesNothingBehind) {
-    const std::string wav = source("x.wav");
-    // The tree is opened to every user and the inbox left writable only by its owner, so the
-    // unprivileged run can read the source and enter the inbox but not write to it.
-    platform_test::shareWithEveryone(folder_.path());
-    fs::permissions(inbox(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    // runUnprivileged gives no value when it cannot run as another user, so the checks on the
-    // window are made inside the run and only their result comes back.
-    const std::optional<bool> copiedNothing = platform_test::runUnprivileged([&] {
-        RecordingWindow window;
-        return shell::ImportDroppedFiles("C:\\Dict\\Type1", {wav}, window) == 0 &&
-               window.calls.back() == "count:0 files imported.";
-    });
+    const std::optional<bool> copiedNothing = dropOntoReadOnlyInbox(source("x.wav"));
     ASSERT_TRUE(copiedNothing.has_value()) << "the check could not run unprivileged";
     EXPECT_TRUE(*copiedNothing);
     // The failed copy is still reported, with a count of 0, and leaves no partial file in the
@@ -240,4 +278,14 @@
     EXPECT_TRUE(inboxNames().empty());
 }
 
+// The folder is closed but the waiting file in it is writable by everyone, so an import that
+// wrote into the file of the same name would get through.
+TEST_F(DropImportTest, AnUnwritableDestinationKeepsItsWaitingDictation) {
+    folder_.writeFile("drives/c/Dict/Type1/x.wav", "waiting dictation");
+    const std::optional<bool> copiedNothing = dropOntoReadOnlyInbox(source("x.wav", "new"));
+    ASSERT_TRUE(copiedNothing.has_value()) << "the check could not run unprivileged";
+    EXPECT_TRUE(*copiedNothing);
+    EXPECT_EQ(inboxFiles(), (Files{{"x.wav", "waiting dictation"}}));
+}
+
 } // namespace
